When LDAP_ID_SEARCH_BASE is set, it is used exactly as written, even if the people base or the group base lies outside it. The taken checks then miss accounts or groups of our own, and nothing tells the administrator why a duplicate id got through. A run that uses the base for these checks should say so once on stderr. The base itself stays as configured.

ChosenBase returns LDAP_ID_SEARCH_BASE as soon as it is non-empty and falls back to CommonSuffix(PeopleBase(), GroupBase()) only otherwise. The computed suffix is above both bases by construction, but the configured one carries no such guarantee. IdSearchBase then returns any non-empty base at once, and the only line it can log is kNoIdBase, for the case where there is no base at all. A setting that is too narrow therefore goes through silently, and searches under it cannot find entries that live under the people or group base it leaves out.

I want a report and not a refusal. Returning nullptr for a narrow setting would make account changes fail, because callers in users.cpp return DirectoryResult::Failed on nullptr, and an installation that works today would stop. Widening the base automatically would override an explicit setting. So IdSearchBase keeps returning the same pointer and only gains a second possible line. The check belongs there and not in ChosenIdSearchBase, which session.h documents as the variant without the line.

For containment, comparing the strings by their endings would be wrong: spacing after commas and letter case may differ, and a textual ending need not start at an RDN boundary. CommonSuffix already gives the RDNs two DNs end with alike, so a DN is within a base exactly when that suffix has as many RDNs as the base. IsWithin counts both. Parse can return nullptr, for a setting that is no DN and probably also for the empty suffix, so both pointers are tested before CountOf dereferences them. A setting that does not parse thus counts as containing neither base and is reported too. An unset people or group base is skipped, since the setting cannot miss it and the message would mislead.

Take a people base of ou=people,dc=example,dc=org and a group base of ou=groups,dc=example,dc=org. With LDAP_ID_SEARCH_BASE set to ou=people,dc=example,dc=org, IdSearchBase returns that text today and logs nothing. With the check, the people base shares 3 of the setting's 3 RDNs, but the group base shares only 2, so kNarrowIdBase is logged once and the same text is returned. With DC=Example,DC=org, both bases share 2 of 2 RDNs, because the comparison ignores case, and the run stays silent as it does now.

The reported flag now covers both messages: it is set on the first call whatever the outcome, so the DNs are parsed for this check in at most one call, and later calls just return the result. The two lines exclude each other, since one needs an empty base and the other a non-empty setting. A test should pin down the narrow setting giving one line over several calls with the returned base unchanged, a setting equal to the shared suffix giving none, and an unset setting behaving as before, both with a shared suffix and without one. One limit remains: an attribute type written under two different names, such as dc and its long form, probably compares as different and would cause a needless line, but it would not change any result.

@@ -15,6 +15,10 @@
 constexpr char kNoIdBase[] =
     "ldap: LDAP_PEOPLE_BASE and LDAP_GROUP_BASE share no suffix: LDAP_ID_SEARCH_BASE is needed "
     "for registrations, home changes and home commands";
+
+constexpr char kNarrowIdBase[] =
+    "ldap: LDAP_ID_SEARCH_BASE does not contain both LDAP_PEOPLE_BASE and LDAP_GROUP_BASE: "
+    "names, ids and homes outside it are not found taken";
 
 struct DnFree {
   void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
@@ -74,6 +78,25 @@
   return suffix;
 }
 
+// Whether `dn` is `base` or lies below it: then all of the base's RDNs are
+// shared. A text that is no DN is within nothing and holds nothing.
+bool IsWithin(const std::string& dn, const std::string& base) {
+  const ParsedDn whole = Parse(base);
+  const ParsedDn shared = Parse(CommonSuffix(dn, base));
+  return whole && shared && CountOf(shared.get()) == CountOf(whole.get());
+}
+
+// Whether LDAP_ID_SEARCH_BASE is set and leaves the people or the group
+// base outside; one of these that is not set cannot be missed.
+bool SettingMissesABase() {
+  const std::string& setting = HostSetting("LDAP_ID_SEARCH_BASE");
+  if (setting.empty()) return false;
+  const auto missed = [&setting](const std::string& base) {
+    return !base.empty() && !IsWithin(base, setting);
+  };
+  return missed(PeopleBase()) || missed(GroupBase());
+}
+
 std::string ChosenBase() {
   const std::string& setting = HostSetting("LDAP_ID_SEARCH_BASE");
   if (!setting.empty()) return setting;
@@ -90,10 +113,15 @@
 const std::string* IdSearchBase() {
   static bool reported = false;
   const std::string& base = ChosenIdSearchBase();
-  if (!base.empty()) return &base;
-  if (!reported) ErrorLogLine(kNoIdBase);
-  reported = true;
-  return nullptr;
+  if (!reported) {
+    reported = true;
+    if (base.empty()) {
+      ErrorLogLine(kNoIdBase);
+    } else if (SettingMissesABase()) {
+      ErrorLogLine(kNarrowIdBase);
+    }
+  }
+  return base.empty() ? nullptr : &base;
 }
 
 }  // namespace orvanta::directory
